The reader benchmarks report a throughput figure even when the read they measure has failed. A settings file that is not written or does not load is still timed, a body or locale text that does not parse is dereferenced anyway, and a missing temp directory ends the whole run with an exception. Make each benchmark stop with a clear error when its input cannot be prepared, or when the read fails or comes back without the expected content. When the settings file does not load, the logged reason should be shown. Successful runs should measure the same reads as now.

These benchmarks exist to show that reading grows linearly with the text, so their figures mean something only if the text is really read. At present nothing checks that. `SettingsFileLoad` passes `loaded` to `benchmark::DoNotOptimize` without looking at it, and the other two benchmarks do the same with the result of `FromJson`. Each of them then calls `SetBytesProcessed` with the iteration count times `text.size()`, whatever came out of the read.

The settings case misleads most easily. `Load` is noexcept and returns an empty optional when there is no usable file. Take the argument 200000 and suppose the write fails because the disk is full. The temporary `std::ofstream` is destroyed without anyone asking for its state, the loop times loads of a missing or truncated file, and the report credits each iteration with the full text. A quick failure would look like a very fast reader. With the check on the closed stream, the same run ends with "could not write the settings file" and no iteration is timed.

The preparation of the directory has the opposite fault. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, so a `TMPDIR` that points nowhere ends the program and takes the two benchmarks that need no disk with it. The `std::error_code` overloads let me turn this into an error of this one benchmark, including the system's message. Returning at that point is safe, because there is no directory to clean up and the library accepts an early return once `SkipWithError` has been called.

For the write failure I do not return, since the directory exists by then and has to be removed. A state that is skipped before its loop runs no iterations, so control falls through to the `remove_all` at the end. Inside the loops, `SkipWithError` has to be followed by `break`, because the range-based loop does not leave the current iteration by itself. The code after the loop still runs, so a failed load also leaves no directory behind.

When `Load` returns none, the reason probably goes to the platform log, but this benchmark turns the echo off, so nobody would see it. The log keeps its errors, so I show the last one and fall back to "the settings file did not load" if there is none. I clear the kept errors at the start of the benchmark, so that a line from earlier work is not blamed for this load.

A load that returns a record is not yet proof of a full read. `FromJson` leaves a member at its default when its type does not fit, and `Load` does not pass its report on. I therefore compare against values that differ from the defaults: `sfxOn` is false in the text and true by default, and `lang` is "fr" rather than "en". The numbered members should all arrive in `unknownMembers`, so their count has to equal `state.range(0)`. For the argument 100000 that means exactly 100000 of them. `bgmOn` is true both in the text and by default, so checking it would prove nothing.

The other two benchmarks dereference `document` straight after `Parse`. If the text ever outgrows what the parser accepts, that is probably an access to an empty optional, which is undefined behaviour rather than a failure anyone can read. Testing `document` first gives a plain message. The return value of `FromJson` is not enough after that, because a record read from any object returns true. If `id` were the number 7, the present loop would carry on with an empty `id`, while the new condition stops because the report has one mismatch. Missing members are not counted in the report, so I also compare `id` with "zeli" and `prio` with 3, and for the locale `lang` with "en" and the number of texts with 1.

One alternative is a single trial read before each loop, which would keep the checks out of the timed part. It would read everything one extra time and miss a failure in a later iteration. The checks in the loop are a few comparisons next to a parse of tens of thousands of members, so I expect no noticeable effect on the figures. I also keep the messages as `const char*`, since older versions of the benchmark library accept nothing else in `SkipWithError`.

No separate test is needed for a benchmark, but a few manual runs are worthwhile. With a valid temp directory, all benchmarks should report figures as before. With `TMPDIR` set to a path that does not exist, both settings runs should report the directory error while the other two finish. Changing the text's `prio` to a string for a moment should make the download benchmark say that the body was not read in full.

@@ -1,5 +1,6 @@
 // Readers of outside data on objects of very many members: a settings file, a downloaded body and a
 // locale file, each as large as its reader lets it be. Reading grows linearly with the text.
+// A read that fails or loses content ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,17 +29,38 @@
 
 void SettingsFileLoad(benchmark::State& state) {
     Platform::Log::SetEcho(false);
-    const fs::path dir =
-        fs::temp_directory_path() / ("readers-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    Platform::Log::ClearErrors();
+    std::error_code setupError;
+    const fs::path dir = fs::temp_directory_path(setupError) /
+                         ("readers-bench-" + std::to_string(std::random_device{}()));
+    if (!setupError) fs::create_directories(dir, setupError);
+    if (setupError) {
+        state.SkipWithError(("could not create the settings directory: " + setupError.message()).c_str());
+        return;
+    }
     const fs::path file = dir / "settings.json";
     const std::string text =
         ManyMembers(R"("sfxOn":false,"bgmOn":true,"lang":"fr")", static_cast<int>(state.range(0)));
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // No return here: a skipped state runs no iteration, and the directory still has to be removed.
+    if (!out) state.SkipWithError("could not write the settings file");
     JsonDataSerializer serializer;
     for (auto _ : state) {
         auto loaded = serializer.Load<Tiko::TikoSettings::SaveModel>(file);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The echo is off, so the reason is only in the kept errors.
+            const auto& errors = Platform::Log::Errors();
+            state.SkipWithError(errors.empty() ? "the settings file did not load" : errors.back().c_str());
+            break;
+        }
+        if (loaded->sfxOn || loaded->lang != "fr" ||
+            loaded->unknownMembers.members.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the settings file was not loaded in full");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::error_code ec;
@@ -60,9 +82,18 @@
     const std::string text = ManyMembers(R"("id":"zeli","prio":3)", 350000);
     for (auto _ : state) {
         const auto document = JsonDataSerializer::Parse(text);
+        if (!document) {
+            state.SkipWithError("the downloaded body did not parse");
+            break;
+        }
         Promo promo;
         Velto::Serialization::ReadReport report;
-        benchmark::DoNotOptimize(Velto::Serialization::FromJson(*document, promo, report));
+        bool isRead = Velto::Serialization::FromJson(*document, promo, report);
+        benchmark::DoNotOptimize(isRead);
+        if (!isRead || !report.IsClean() || promo.id != "zeli" || promo.prio != 3) {
+            state.SkipWithError("the downloaded body was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -73,9 +104,18 @@
     const std::string text = ManyMembers(R"("lang":"en","texts":[{"key":"a","value":"b"}])", 60000);
     for (auto _ : state) {
         const auto document = JsonDataSerializer::Parse(text);
+        if (!document) {
+            state.SkipWithError("the locale file did not parse");
+            break;
+        }
         Velto::LocaleModel model;
         Velto::Serialization::ReadReport report;
-        benchmark::DoNotOptimize(Velto::Serialization::FromJson(*document, model, report));
+        bool isRead = Velto::Serialization::FromJson(*document, model, report);
+        benchmark::DoNotOptimize(isRead);
+        if (!isRead || !report.IsClean() || model.lang != "en" || model.texts.size() != 1) {
+            state.SkipWithError("the locale file was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
